The slot loop in GameManager::GenerateLevel is hard to follow. It moves its counter by hand on three separate paths, and a checkpoint gate repeats the same slot through an extra pass, so a missed increment would hang level generation. The rules for filling one platform slot sit inside that bookkeeping, and the check for an unset safe zone, checkpoint or finish piece is written out three times. Please make each pass stand for exactly one slot and state these rules once. The track for a given seed, the recorded statistics and the log lines must stay the same.

The loop in GenerateLevel has an empty increment in its for header, so the body has to move i itself. It does so on three paths: when Segments is empty, when ChooseSegment returns nothing, and after a platform has been placed. The fourth path, the checkpoint gate, deliberately leaves i alone and uses continue to come back to the same slot. A reader has to check all four paths before believing that the loop ends.

The gate path is the subtle one. When i equals checkpointIndex, the body places the gate, records i in checkpointSlots, doubles checkpointIndex and continues. The next pass has the same i, but checkpointIndex has moved on, so that pass falls through to the platform code. The second pass therefore only does what would have happened if the gate branch had simply run on into the platform code. The continue buys nothing, and it is the reason why i cannot be incremented in the for header.

Take slots = 5 with checkpointIndex starting at 2. Today slots 0 and 1 get platforms, then i = 2 places a gate, checkpointIndex becomes 4, and i = 2 runs again for its platform. Slot 3 is ordinary, slot 4 repeats the pattern and leaves checkpointIndex at 8. That is seven passes for five slots, with checkpointSlots holding 2 and 4. With the increment in the header there are five passes. Passes 2 and 4 place the gate and then the platform, in the same order, and checkpointSlots still holds 2 and 4.

The case checkpointIndex = 0 needs care, because the existing comment justifies the > 0 test partly by an endless loop. Today, without that test, i = 0 would match, doubling 0 would give 0 again, and the continue would repeat the pass for ever. Once the gate branch falls through, the endless loop is no longer possible, but a gate would still land in front of the first platform. The test therefore has to stay, and the comment has to give only the reason that remains. A single slot with checkpointIndex at 0 gets no gate, before and after.

With the gate out of the way, the rest of the body is one self-contained job: fill one platform slot from the weighted groups. I move it into a file-local function, FillPlatformSlot, where the two early exits become plain returns. It needs Segments, Generated and InstantiateSegment, and all three are public members of GameManager, so a free function taking the manager by reference can do this. A private member function would read equally well, but it would need a declaration in the class header, and nothing outside this file has any use for it.

A smaller step would be to keep the platform code in the loop and only turn the manual increments into continue statements. That fixes the counter, but the loop would still mix deciding where gates go with the mechanics of choosing a group, sharing its chance and retiring it. Splitting the two leaves a loop that reads as a gate if one is due, then a platform.

The order of random draws is the hard constraint, since it fixes the track for a seed. In FillPlatformSlot the empty check still comes before Random::Range(0, 100), so a slot with no groups left consumes no draw. GetRandomPlatform is still called only after a group has been chosen, and its result is placed before ShareChance runs. The gate branch calls no random function itself, and it still precedes the platform draw for its slot, so even a piece that drew numbers while being created would do so at the same point in the sequence.

The order of the group operations matters as well. RetireSegment removes an entry from the list, which can leave the group reference pointing at the wrong element or past the end. Today group is last used by UseTile, just before RetireSegment, and I keep it that way. ShareChance only moves chances between groups, so the reference and the chosen index both remain good until then.

The three optional pieces share one more repetition: SafeZone, CheckPoint and FinishLine are each tested and then dereferenced into InstantiateSegment. I give that rule one home in PlaceIfSet. It must cover only the placement. For a checkpoint, the slot is recorded in checkpointSlots and the index doubled even when CheckPoint is unset, and those two statements stay outside the helper. Because the helper names std::shared_ptr, I include memory directly.

The numbered step comments are worth keeping, because they tie the code to a sequence that someone evidently follows. Steps 5.2 to 5.6 now span the helper and its call, so the call site names that range and says that the loop's increment is step 5.7. The comment above the helper says that its numbers continue GenerateLevel's steps.

The tests already call GenerateLevel with fixed seeds, and they should pass untouched. What deserves pinning is the list of piece names, checkpointSlots and noChance for a seed whose track has two gates, for a single slot with checkpointIndex at 0, and for groups that run out before the slots do. In that last case gates must still appear at their slots although no further platforms are placed. Comparing Random::GetState after generation would also catch an extra or missing draw that happened not to change the pieces.

@@ -8,6 +8,7 @@
 // track for a seed: slot count, divisor, then per platform slot the draw r and, when a group
 // was chosen, the template draw.
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "level/game_manager.h"
@@ -18,6 +19,32 @@
 
 namespace {
 constexpr const char* kSnapPointName = "snap point";
+
+// The safe zone, the gate and the finish may be left unset; an unset piece is passed over.
+void PlaceIfSet(GameManager& manager, const std::shared_ptr<Template>& segment) {
+    if (segment) manager.InstantiateSegment(*segment);
+}
+
+// Fills one platform slot from the weighted groups, or leaves it empty when no group is left or
+// none took the draw. The numbers continue GenerateLevel's steps.
+void FillPlatformSlot(GameManager& manager) {
+    auto& groups = manager.Segments;
+    if (groups.empty()) return;
+    // 5.2.
+    const auto chosen = ChooseSegment(groups, static_cast<float>(Random::Range(0, 100)));
+    if (!chosen) {
+        Log::Info("no chance");
+        ++manager.Generated.noChance;
+        return;
+    }
+    MapSegment& group = groups[*chosen];
+    // 5.3.
+    manager.InstantiateSegment(*group.GetRandomPlatform());
+    // 5.4.
+    ShareChance(groups, *chosen);
+    // 5.5. and 5.6.
+    if (!group.UseTile()) RetireSegment(groups, *chosen);
+}
 }  // namespace
 
 void GameManager::InstantiateSegment(const Template& Segment) {
@@ -49,7 +76,7 @@
     // 1.
     Random::InitState(seed);
     // 2.
-    if (SafeZone) InstantiateSegment(*SafeZone);
+    PlaceIfSet(*this, SafeZone);
     // 3.
     const int slots = Random::Range(MinMaxTileAmount.x, MinMaxTileAmount.y);
     Log::Info(std::to_string(slots));
@@ -59,39 +86,19 @@
     Generated.slots = slots;
     Generated.divisor = divisor;
     // 5.
-    for (int i = 0; i < slots;) {
-        // 5.1. An index of 0 (one slot halved) would double to itself for ever and put the gate
-        // at the very start, so it places no checkpoint.
+    for (int i = 0; i < slots; ++i) {
+        // 5.1. A gate goes in ahead of its slot's platform. An index of 0 (one slot halved)
+        // would put the gate at the very start, so it places no checkpoint.
         if (i == checkpointIndex && checkpointIndex > 0) {
-            if (CheckPoint) InstantiateSegment(*CheckPoint);
+            PlaceIfSet(*this, CheckPoint);
             Generated.checkpointSlots.push_back(i);
             checkpointIndex *= 2;
-            continue;
         }
-        if (Segments.empty()) {
-            ++i;
-            continue;
-        }
-        // 5.2.
-        const auto chosen = ChooseSegment(Segments, static_cast<float>(Random::Range(0, 100)));
-        if (!chosen) {
-            Log::Info("no chance");
-            ++Generated.noChance;
-            ++i;
-            continue;
-        }
-        MapSegment& group = Segments[*chosen];
-        // 5.3.
-        InstantiateSegment(*group.GetRandomPlatform());
-        // 5.4.
-        ShareChance(Segments, *chosen);
-        // 5.5. and 5.6.
-        if (!group.UseTile()) RetireSegment(Segments, *chosen);
-        // 5.7.
-        ++i;
+        // 5.2. to 5.6.; the loop's increment is 5.7.
+        FillPlatformSlot(*this);
     }
     // 6.
-    if (FinishLine) InstantiateSegment(*FinishLine);
+    PlaceIfSet(*this, FinishLine);
     Generated.milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
 }
